The data file format stores a block's annotations in their own section after the notes, but the data file tests never give a block an annotation. A wrong escape, a rounded time or a lost line would therefore go unnoticed, and the user would lose typed text. Please cover annotations when writing and reading: exact text and position, time order, number form, special characters, blocks without notes, and deleted annotations. Also cover exact round trips, a failed write over an annotated file, the point under any locale, and their absence from the text export. Existing checks must stay.

The tests pin the data file closely, but they stop at the notes. The round-trip test fills DateText, the header words, the series and Notes, then compares each of them after reading. It never puts anything into Annotations and never looks at that field. The field could come back empty or damaged and every expectation there would still hold.

That matters because of what the section carries. The format places an "<Annotations>" section after "</Text>", with one "time,value,text" line per annotation. A backslash, CR or LF in the text becomes a two-character escape. The text is typed by the user and stored as UTF-8, and the data file is the one place that keeps it, so a silent mistake there cannot be repaired from anything else.

A concrete case is an annotation at 0.1 with value 0 and the text C:\new. The correct line on disk is 0.1,0,C:\\new with two backslashes. If the writer forgot the escape, the reader would take \n as a line feed and give back "C:", a line break and "ew". No present test notices this, because none of them has an annotation. With annotatedBlock and kAnnotations, the exact comparison fails on that line at once.

I build annotatedBlock from sampleBlock, so that the expected text can be DataFileText(sampleBlock()) followed by kAnnotations. This states the compatibility rule directly: everything up to and including "</Text>" stays identical, and the section is purely a suffix. Spelling out the whole file again would only repeat what ExactTextWithPointAndFixedDecimals already fixes, and a change to the sample lines would then have to be mended twice.

The three annotations go in through AddAnnotation in the wrong order, 0.25 first and then two at 0.1. AddAnnotation puts an entry after those of the same or an earlier time, so the file must list the two at 0.1 in the order they were added and 0.25 last. Assigning the vector already sorted would leave this link between the record and the file unchecked.

Numbers need their own test because annotations do not follow the fixed decimals of the samples. A sample value of -0.001 is written as 0.00, while an annotation value of -0.001 must stay -0.001. A time of 0.30000000000000004 must keep all its digits instead of becoming 0.3. I choose values whose shortest form is plain decimal, so the expected strings do not depend on when a formatter switches to an exponent.

For large and small magnitudes I check the property instead of the spelling. AnnotationNumbersComeBackExactly generates 2000 annotations with growing times and values scaled by powers of ten from 10^0 to 10^15, then appends 1e20, 1e-7 and -1e300. After reading, each double must equal the one written. That is exactly what a shortest round-trip form promises, and EXPECT_EQ is the right comparison, since any tolerance would hide the fault being looked for.

Reading also deserves input that the writer has not produced, because a writer and a reader with the same mistake agree with each other. The kAnnotationCases table therefore holds hand-written sections. It covers commas inside the text, each escape, an escaped backslash directly before the letter n, an empty text, UTF-8 bytes and two entries at the same time. A text that looks like the closing tag is there too, since its line starts with numbers and so is not the tag.

Each of those cases also checks that Count is 2 and that Notes is "note". A reader that ran past "</Text>" would otherwise mix annotation lines into the notes, and that would be as bad as losing them. A file with no section and a file with an empty section both have to give no annotations.

I leave damaged sections out. The format description says what a correct section looks like, but it does not say whether a line with a missing field should fail the whole file, be skipped or give zeros. Guessing an outcome would turn an assumption into a requirement, so that behaviour should be settled before a test fixes it.

Two states of the block sit close to the section. With Notes cleared, the section must still follow the text of the same block without annotations, and reading must give empty notes together with the annotations. When DeleteAnnotation has taken the last entry, the text must equal that of sampleBlock again, with no empty pair of tags left behind.

Some existing tests become stronger with very little. The round trip carries two annotations with times such as 0.013, which would show up if they were rounded to a tenth like the samples, and its closing comparison of DataFileText then covers the section for every channel mask. In the test of a write that fails part way, the previous .orl file now ends with annotations, so keeping its bytes includes keeping them. The locale test gains the line 12.5,0.25,height, which would read 12,5 if the user's separator leaked in.

The text export is the opposite case: only the data file is meant to keep annotations. ExportTextBytes of the annotated block must therefore equal that of the plain one. Stating it as an equality between two exports avoids repeating the header lines, which another test in the same group probably already fixes.

For comparing lists I add expectAnnotations instead of using the equality operator on the whole vector. TAnnotation has no printer in its header, so a failed vector comparison would probably show raw bytes. The helper checks the sizes first, which keeps the indexing safe, and then compares Time, Value and Text under a trace of the index, so a failure names the entry and the field that went wrong.

@@ -1,4 +1,4 @@
-// The ORLO data file: exact text written, reading back, malformed input.
+// The ORLO data file: exact text written, reading back, annotations, malformed input.
 #include "orlo/data/TDataBlock.h"
 #include "platform/testing/FileBytes.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+using orlo::TAnnotation;
 using orlo::TDataBlock;
 using orlo::TReadOutcome;
 
@@ -62,6 +63,38 @@
     "<Header>\r\n11.12.2026 10:15:02 \xe8\r\n5\r\n49152\r\n2048\r\n-100\r\n123\r\n200\r\n-7\r\n"
     "</Header>\r\n";
 
+// sampleBlock() with three annotations, added out of time order. The two at 0.1 keep the order in
+// which they were added.
+TDataBlock annotatedBlock() {
+    TDataBlock b = sampleBlock();
+    orlo::AddAnnotation(b, {0.25, -12.5, "landing, hard"});
+    orlo::AddAnnotation(b, {0.1, 120.25, "first\r\nsecond"});
+    // A backslash before an n: without its escape it would read back as a line feed.
+    orlo::AddAnnotation(b, {0.1, 0, "C:\\new"});
+    return b;
+}
+
+// The annotations of annotatedBlock() as they must appear in a file, directly after "</Text>".
+const std::string kAnnotations =
+    "<Annotations>\r\n"
+    "0.1,120.25,first\\r\\nsecond\r\n"
+    "0.1,0,C:\\\\new\r\n"
+    "0.25,-12.5,landing, hard\r\n"
+    "</Annotations>\r\n";
+
+// Compares field by field, so that a failure names the entry and the field. The numbers must be
+// equal, not just close.
+void expectAnnotations(const std::vector<TAnnotation>& actual,
+                       const std::vector<TAnnotation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].Time, expected[k].Time);
+        EXPECT_EQ(actual[k].Value, expected[k].Value);
+        EXPECT_EQ(actual[k].Text, expected[k].Text);
+    }
+}
+
 // Time takes one decimal and each value two, with a point and CRLF line ends, and the notes sit as
 // one line between the Text tags. WriteDataFile must put exactly these bytes on disk.
 TEST(DataFileWrite, ExactTextWithPointAndFixedDecimals) {
@@ -83,6 +116,73 @@
     const auto w = orlo::WriteDataFile(path, sampleBlock());
     EXPECT_TRUE(w.Ok);
     EXPECT_EQ(readAll(path), expected);
+}
+
+// The section is a pure suffix: up to "</Text>" the file is that of the block without annotations.
+TEST(DataFileWrite, AnnotationsFollowTheNotesInTimeOrder) {
+    const std::string plain = orlo::DataFileText(sampleBlock());
+    EXPECT_EQ(orlo::DataFileText(annotatedBlock()), plain + kAnnotations);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.orl"));
+    ASSERT_TRUE(orlo::WriteDataFile(path, annotatedBlock()).Ok);
+    EXPECT_EQ(readAll(path), plain + kAnnotations);
+    // Saving the block without annotations over it leaves nothing of the section.
+    ASSERT_TRUE(orlo::WriteDataFile(path, sampleBlock()).Ok);
+    EXPECT_EQ(readAll(path), plain);
+}
+
+TEST(DataFileWrite, AnnotationsDoNotNeedNotes) {
+    TDataBlock plain = sampleBlock();
+    plain.Notes.clear();
+    TDataBlock b = annotatedBlock();
+    b.Notes.clear();
+    const std::string text = orlo::DataFileText(b);
+    EXPECT_EQ(text, orlo::DataFileText(plain) + kAnnotations);
+
+    TDataBlock back;
+    const auto r = orlo::ReadDataBytes(text, back);
+    ASSERT_EQ(r.Outcome, TReadOutcome::Ok) << r.Message.toStdString();
+    EXPECT_EQ(back.Notes, "");
+    expectAnnotations(back.Annotations, b.Annotations);
+}
+
+TEST(DataFileWrite, DeletedAnnotationsLeaveTheFile) {
+    const std::string plain = orlo::DataFileText(sampleBlock());
+    TDataBlock b = annotatedBlock();
+    // Index 1 is the second annotation at 0.1.
+    orlo::DeleteAnnotation(b, 1);
+    EXPECT_EQ(orlo::DataFileText(b), plain +
+                                         "<Annotations>\r\n"
+                                         "0.1,120.25,first\\r\\nsecond\r\n"
+                                         "0.25,-12.5,landing, hard\r\n"
+                                         "</Annotations>\r\n");
+    // Without any annotation the tags are gone as well.
+    orlo::DeleteAnnotation(b, 0);
+    orlo::DeleteAnnotation(b, 0);
+    EXPECT_EQ(orlo::DataFileText(b), plain);
+}
+
+// Annotation numbers take the shortest text that reads back as the same double, unlike the fixed
+// decimals of the samples.
+TEST(DataFileWrite, AnnotationNumbersAreShortestNotFixed) {
+    struct Case {
+        double time, value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 0, "0,0,x"},
+        {0.5, 250, "0.5,250,x"},
+        {1.25, -0.001, "1.25,-0.001,x"},  // a sample of -0.001 is written as 0.00
+        {0.30000000000000004, 2.675, "0.30000000000000004,2.675,x"},
+        {1.0 / 3, 1234.5, "0.3333333333333333,1234.5,x"},
+    };
+    for (const Case& c : cases) {
+        TDataBlock b = sampleBlock();
+        orlo::AddAnnotation(b, {c.time, c.value, "x"});
+        EXPECT_EQ(orlo::DataFileText(b), orlo::DataFileText(sampleBlock()) + "<Annotations>\r\n" +
+                                             c.line + "\r\n</Annotations>\r\n");
+    }
 }
 
 // No ChannelMask is set here. The columns after time follow only which of voltage, current and
@@ -256,7 +356,8 @@
     QTemporaryDir dir;
     const QString orl = dir.filePath(QStringLiteral("kept.orl"));
     const QString csv = dir.filePath(QStringLiteral("kept.csv"));
-    const std::string before = orlo::DataFileText(sampleBlock());
+    // The earlier file ends with annotations, so keeping its bytes includes keeping them.
+    const std::string before = orlo::DataFileText(annotatedBlock());
     writeAll(orl, before);
     writeAll(csv, "old export\r\n");
 
@@ -289,9 +390,9 @@
 
 class DataFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Each case writes a block, reads it back and checks what survives. Header words and notes are
-// kept exactly, time to a tenth, values to a hundredth, and the statistics are recomputed from the
-// rounded values.
+// Each case writes a block, reads it back and checks what survives. Header words, notes and
+// annotations are kept exactly, time to a tenth, values to a hundredth, and the statistics are
+// recomputed from the rounded values.
 TEST_P(DataFileRoundTrip, KeepsTimeToATenthAndValuesToAHundredth) {
     const RoundTripCase& c = GetParam();
     TDataBlock b;
@@ -319,6 +420,8 @@
     // statistics, so reading must produce them again.
     orlo::ComputeBlockStatistics(b, 3);
     b.Notes = "{\\rtf1\\ansi one line}";
+    // These numbers lie off the grid of the samples: annotations must not be rounded to it.
+    b.Annotations = {{0.013, 120.257, "take-off"}, {0.026, -3.1415, "line 1\nline 2"}};
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rt.orl"));
@@ -338,6 +441,7 @@
     EXPECT_EQ(back.CurrentMode, 100);
     EXPECT_EQ(back.Extra, 99);
     EXPECT_EQ(back.Notes, b.Notes);
+    expectAnnotations(back.Annotations, b.Annotations);
     EXPECT_EQ(back.Present, b.Present);
 
     // The step is interval / 50 seconds, so 5 gives 0.1 s, 50 gives 1.0 s and 250 gives 5.0 s.
@@ -585,6 +689,83 @@
     }
 }
 
+// Describes one hand-written annotation section with the annotations expected back.
+struct AnnotationCase {
+    const char* name;
+    std::string section;  // after "</Text>\r\n"
+    std::vector<TAnnotation> annotations;
+};
+
+// The sections are spelled out here rather than taken from the writer, so that a mistake shared by
+// writer and reader still shows.
+const AnnotationCase kAnnotationCases[] = {
+    {"no_section", "", {}},
+    {"empty_section", "<Annotations>\r\n</Annotations>\r\n", {}},
+    {"one_line", "<Annotations>\r\n1.5,120,start\r\n</Annotations>\r\n", {{1.5, 120, "start"}}},
+    {"commas_belong_to_the_text",
+     "<Annotations>\r\n1.5,120,up, left,3.2\r\n</Annotations>\r\n",
+     {{1.5, 120, "up, left,3.2"}}},
+    {"line_end_escapes",
+     "<Annotations>\r\n0.1,-2,a\\r\\nb\\nc\r\n</Annotations>\r\n",
+     {{0.1, -2, "a\r\nb\nc"}}},
+    // Two backslashes and an n stand for one backslash and an n, not for a line feed.
+    {"escaped_backslash_before_n",
+     "<Annotations>\r\n0.1,0,C:\\\\new\r\n</Annotations>\r\n",
+     {{0.1, 0, "C:\\new"}}},
+    {"empty_text", "<Annotations>\r\n0.1,7,\r\n</Annotations>\r\n", {{0.1, 7, ""}}},
+    {"utf8_text",
+     "<Annotations>\r\n0.1,7,v\xc3\xbd\xc5\xa1ka\r\n</Annotations>\r\n",
+     {{0.1, 7, "v\xc3\xbd\xc5\xa1ka"}}},
+    // The numbers before it keep this line from being the closing tag.
+    {"text_like_the_closing_tag",
+     "<Annotations>\r\n0.1,7,</Annotations>\r\n0.2,8,after\r\n</Annotations>\r\n",
+     {{0.1, 7, "</Annotations>"}, {0.2, 8, "after"}}},
+    {"same_time_keeps_the_order",
+     "<Annotations>\r\n0.1,2,b\r\n0.1,1,a\r\n0.2,0,c\r\n</Annotations>\r\n",
+     {{0.1, 2, "b"}, {0.1, 1, "a"}, {0.2, 0, "c"}}},
+};
+
+TEST(DataFileRead, AnnotationSections) {
+    for (const AnnotationCase& c : kAnnotationCases) {
+        SCOPED_TRACE(c.name);
+        TDataBlock b;
+        const auto r =
+            orlo::ReadDataBytes(kOk + "<Text>\r\nnote\r\n</Text>\r\n" + c.section, b);
+        ASSERT_EQ(r.Outcome, TReadOutcome::Ok) << r.Message.toStdString();
+        // Neither the samples nor the notes take anything from the section.
+        EXPECT_EQ(r.Count, 2);
+        EXPECT_EQ(b.Notes, "note");
+        expectAnnotations(b.Annotations, c.annotations);
+    }
+}
+
+// Writes annotations with many digits and magnitudes and expects the very same doubles back.
+TEST(DataFileRead, AnnotationNumbersComeBackExactly) {
+    TDataBlock b = sampleBlock();
+    std::uint64_t seed = 54321;
+    double time = 0;
+    for (int k = 0; k < 2000; ++k) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        // The top 53 bits divided by 2^53 lie in [0, 1).
+        const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
+        // The time never decreases, as in a block filled through AddAnnotation.
+        time += unit;
+        const double value = (unit - 0.5) * std::pow(10.0, static_cast<double>(k % 16));
+        b.Annotations.push_back({time, value, "note " + std::to_string(k)});
+    }
+    for (double value : {1e20, 1e-7, -1e300}) {
+        time += 1;
+        b.Annotations.push_back({time, value, "far out"});
+    }
+
+    const std::string text = orlo::DataFileText(b);
+    TDataBlock back;
+    const auto r = orlo::ReadDataBytes(text, back);
+    ASSERT_EQ(r.Outcome, TReadOutcome::Ok) << r.Message.toStdString();
+    expectAnnotations(back.Annotations, b.Annotations);
+    EXPECT_EQ(orlo::DataFileText(back), text);
+}
+
 TEST(DataFileRead, PathCases) {
     TDataBlock b;
     b.DateText = "untouched";
@@ -647,6 +828,12 @@
     }
 }
 
+// Only the data file keeps annotations: the export is the same with and without them.
+TEST(ExportText, AnnotationsStayOutOfTheExport) {
+    EXPECT_EQ(orlo::ExportTextBytes("a.orl", annotatedBlock()),
+              orlo::ExportTextBytes("a.orl", sampleBlock()));
+}
+
 TEST(ExportText, WriteFailureGivesMinusOne) {
     QTemporaryDir dir;
     const auto r = orlo::ExportText(
@@ -691,8 +878,11 @@
     TDataBlock b;
     b.Time = {12.5};
     b.Voltage = {12.5};
+    orlo::AddAnnotation(b, {12.5, 0.25, "height"});
     const std::string text = orlo::DataFileText(b);
     EXPECT_NE(text.find("12.5,12.50\r\n"), std::string::npos);
+    // Annotation numbers are formatted differently from samples, but with the same point.
+    EXPECT_NE(text.find("12.5,0.25,height\r\n"), std::string::npos);
     // This is checked only where the system locale uses a decimal comma.
     if (QLocale::system().decimalPoint() == QStringLiteral(",")) {
         EXPECT_EQ(userText, QStringLiteral("12,50"));
